The colour ramp test checks 40 as the only colour outside the paint, and only after the positive shift. It should also prove, for both directions, that the palette entries bordering the paint and the transparent background stay put, so an off-by-one range cannot slip through.

The swatch from paint_swatch holds the 16 paint colours in row 1, a single 40 at (0, 2) and 0 elsewhere. ColourRampMovesWhole reads the 40 back after a shift of 7, but after a shift of -7 it checks only the two ends of the paint. The colour 40 is also far from the paint, so it says little about where the moved range begins and ends. shift_colour_ramp is documented to move 128..143, which makes 127 and 144 the values that pin down both bounds.

Suppose the upper comparison wrongly accepted 144. A shift of 7 subtracts 112, so a pixel of 144 would become 32, and a lower bound that accepted 127 would turn it into 15. With the present swatch neither mistake shows, because no pixel holds 127 or 144: 128 still becomes 16, 143 still becomes 31, and 40 is still 40. Once the swatch holds the two neighbours, the test expects 127 and 144 back and fails on either mistake. A shift of -7 adds 112, so a wrongly moved 127 would become 239, and that direction deserves the same checks.

I put the two neighbours into paint_swatch, next to the 40, instead of building another bitmap in the test. Both halves of the test already start from a fresh swatch, and row 2 has free pixels, so the paint row keeps its layout and the existing expectations keep their coordinates. I write the neighbours as PAINT_FIRST - 1 and PAINT_LAST + 1, so they follow the palette constants if the paint ever moves.

The background matters as well, since entry 0 is transparent in every picture and a shift that touched it would give a sprite a solid box. One read at (0, 0) after each shift covers that. Both comments that describe the unpainted pixels have to change along with the checks, because neither mentions the two neighbours.

@@ -11,12 +11,14 @@
 
 BITMAP *paint_swatch()
 {
-    // Row 1 holds the 16 paint colours in order, and pixel (0, 2) holds 40; every other pixel is
-    // 0.
+    // Row 1 holds the 16 paint colours in order. Row 2 starts with three colours that are not
+    // paint: 40, then the entries just below and just above the paint. Every other pixel is 0.
     BITMAP *b = create_bitmap(16, 3);
     clear_bitmap(b);
     for (int i = 0; i < 16; i++) putpixel(b, i, 1, PAINT_FIRST + i);
     putpixel(b, 0, 2, 40);  // not paint: stays
+    putpixel(b, 1, 2, PAINT_FIRST - 1);
+    putpixel(b, 2, 2, PAINT_LAST + 1);
     return b;
 }
 }  // namespace
@@ -162,17 +164,25 @@
     // A shift of 0 leaves the paint colours unchanged.
     shift_colour_ramp(b, 0);
     EXPECT_EQ(getpixel(b, 5, 1), PAINT_FIRST + 5);
-    // A shift of 7 moves all 16 paint colours, in order, to 16..31, and -7 moves them to 240..255;
-    // pixel 40 is outside the paint and is not changed.
+    // A shift of 7 moves all 16 paint colours, in order, to 16..31, and -7 moves them to 240..255.
+    // Either way 40, the entries on both sides of the paint and the 0 background are outside the
+    // paint and are not changed.
     shift_colour_ramp(b, 7);
     EXPECT_EQ(getpixel(b, 0, 1), 16);
     EXPECT_EQ(getpixel(b, 15, 1), 31);
     EXPECT_EQ(getpixel(b, 0, 2), 40);
+    EXPECT_EQ(getpixel(b, 1, 2), PAINT_FIRST - 1);
+    EXPECT_EQ(getpixel(b, 2, 2), PAINT_LAST + 1);
+    EXPECT_EQ(getpixel(b, 0, 0), COLOUR_TRANSPARENT);
     destroy_bitmap(b);
     b = paint_swatch();
     shift_colour_ramp(b, -7);
     EXPECT_EQ(getpixel(b, 0, 1), 240);
     EXPECT_EQ(getpixel(b, 15, 1), 255);
+    EXPECT_EQ(getpixel(b, 0, 2), 40);
+    EXPECT_EQ(getpixel(b, 1, 2), PAINT_FIRST - 1);
+    EXPECT_EQ(getpixel(b, 2, 2), PAINT_LAST + 1);
+    EXPECT_EQ(getpixel(b, 0, 0), COLOUR_TRANSPARENT);
     destroy_bitmap(b);
 }
 
